The exchange row tests mostly read one or two places of a queue, wait list or listening order after an operation, so a wrong shift elsewhere, or a change to another row, goes unnoticed. The stand-in voice for a speaker outside the table is also shared with most other speakers, so that case proves little. Make these tests check whole contents, and cover two exchanges running at once, a line served in order, five rows talking together, captions in both panel widths, and each position's own controller voice. No existing check may be lost.

The operations under test are mostly shifts: popping a queue, taking an entry out of a wait list, leaving the listening order. A shift can go wrong at any place, but the present tests look at very few places. After RemoveFromWaitList(0, 3 + 1) the wait list test reads index 3 and index 7, and after RemoveWaitListAt(0, 1) it reads index 0. The places in between can hold anything.

Here is a concrete case. After eight joins the list of position 0 should be 1 to 8, and removing entry 4 should leave 1, 2, 3, 5, 6, 7, 8, 0. A faulty removal that leaves 1, 2, 3, 5, 5, 5, 5, 0 has 5 at index 3 and 0 at index 7, so the two present checks accept it. If the test compares the whole list with {1, 2, 3, 5, 6, 7, 8}, the first duplicate fails it.

The queue test has the same gap. After the pop it reads the message number at the head and the empty last place, and it does not read the queue at all after the refused sixth message or after the duplicate 3. A refused push that overwrites the last place and still returns 0 would pass. The listening test ends with a comment that nothing changes for a position outside the order, yet it then reads only the head.

I could add more single-index checks after each step, but that would be long and would still leave out the neighbouring rows. Instead I put three helpers into the fixture: ExpectQueue, ExpectLine and ExpectOrder. Each takes the full expected contents and a short text naming the step. The first two also require the other positions to be empty, which suits these tests because they fill one position at a time.

ExpectOrder also derives each row's listen value from the order. A row outside the order has 0, the first multi places have 2 and the later places have 1. The record's declaration describes the field in exactly these terms, and the present checks on rows 0 and 4 agree with it. A row that keeps a stale 2 after losing its place then fails in whichever step it happens. The explicit listen checks stay where they are, since they spell out the values in the test itself.

In the table of calls, the present check only asks whether 3 stands in one of the first two places. I replace it with the exact line: empty when the call succeeds, {3} when the aircraft is refused and is alone, and {6, 3} when aircraft 5 joined before it. This keeps the old meaning, that an aircraft which may talk leaves the list, and it adds that the refused one stands behind the earlier one.

That table tries a single call per case, so it never shows a line moving forward. I add a test with aircraft 5, 2 and 7 in line, which are entries 6, 3 and 8. Aircraft 7 and 2 are refused without losing their places, 5 is served, and when 5 calls again it goes behind 7. I run it with both call functions, because on an idle row with an empty queue their declared conditions are the same.

For exchanges I want two rows active at once, since a shared counter or a hand-over to the wrong aircraft cannot show with one row. Row 0 gets one message of 10 ticks from aircraft 3 with result 0x21. Row 1 gets messages of 30 and 20 ticks from aircraft 0 with result 0x55. The expected timers follow from the closing pause of 90 ticks, which already reads 89 in the frame in which the last voice ends.

That gives row 0 a timer of 99 minus the frame number from frame 10 on, and row 1 a timer of 139 minus the frame number from frame 50 on. At frame 99 the timers are 0 and 40, and at frame 100 row 0 is idle while row 1 still has 39. At frame 10 only aircraft 3 has its request, and aircraft 0 is still talking.

The listening order also needs a fuller case. I start the rows as 3, 0, 4, 1, 2, so the expected order {4, 1, 5, 2, 3} cannot be confused with the order of positions. Row 2 leaves first from the half-volume part, which must raise nobody. Then row 3 leaves, and row 4 goes from 6 to 12 while row 1 stays at 6. I do not add a check on leaving a position that is not in the order, because I would still have to confirm what that call promises.

For captions, I check the lengths around both limits: 52, 53 and 54 characters in the small panel, where 53 is the minimum, and 54, 80 and 81 in the large one, where it is 80. I also walk CaptionX through every tick for voices of 30, 90 and 300 ticks. The position must never move right, and it must equal its end value exactly when the scroll reaches 90 percent. These lengths keep the 90 percent mark a whole number, so no rounding rule has to be assumed. The caption clock gets a step of 3 ticks as well, with 7 as its cap.

The voice case for a speaker outside the table has a different weakness. Speaker 60 should fall back to record 29, but the setup gives record 29 the voice mla, like every record except 30. A fallback to record 0 would therefore open the same word file and pass. I give record 29 its own folder, mlb, with the word ten in the memory store, and expect mlb for that case. Record 0 would now fail, and so would record 30.

The controllers have the same problem, because all five positions speak with mla. In a new test I give one position at a time the voice fmb and send a controller message on that row, so the word file must come from that folder. The edges of the speaker table go through ClampSpeaker directly: -1 and 49 give 29, while 0 and 48 stay as they are.

Only the fixture and the tests change. The new expectations rest on the declared contracts and on values that the neighbouring checks already establish. What I deliberately leave unasserted is the moment a finished exchange leaves the listening order, since I would have to confirm that first.

@@ -1,6 +1,8 @@
 // The exchange rows, one tick a frame: a row's states through an exchange and the hand-over of
 // its result, queues, wait lists and calls, the listening order and its volumes, the caption's
-// place, the language of the caption, and whose voice speaks.
+// place, the language of the caption, and whose voice speaks. Queues, wait lists and the
+// listening order are compared whole, so that a wrong shift shows wherever it lands.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,9 +28,12 @@
         memwords::Put(kFolder, "mla", "twenty", 7350);
         memwords::Put(kFolder, "mla", "ten", 3675);
         memwords::Put(kFolder, "fmb", "ten", 3675);
+        memwords::Put(kFolder, "mlb", "ten", 3675);
         SetVoiceWordStore(&memwords::kStore);
         VoiceInit(nullptr, kFolder);
         for (int i = 0; i < kSpeakers; ++i) std::strcpy(GetSpeakerRecords()[i].voice, "mla");
+        // The speaker that stands in for numbers outside the table has a voice of its own.
+        std::strcpy(GetSpeakerRecords()[29].voice, "mlb");
         std::strcpy(GetSpeakerRecords()[30].voice, "fmb");
         GetConfig().atcvolume = 12;
         GetConfig().multi = 2;
@@ -79,6 +84,37 @@
         Row(p).aircraft = a + 1;
         Row(p).result = result;
     }
+    using QueueCodes = std::array<ExchangeMessageCode, kExchangeQueue>;
+    using WaitLine = std::array<int32_t, kWaitPlaces>;
+    // Row p holds exactly `queue`, and every other row's queue is empty.
+    static void ExpectQueue(int p, const QueueCodes& queue, const char* what) {
+        for (int row = 0; row < kExchangeRows; ++row) {
+            const QueueCodes want = row == p ? queue : QueueCodes{};
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(Row(row).queue[i], want[i])
+                    << what << ": row " << row << ", place " << i;
+            }
+        }
+    }
+    // Exactly `line` (slots + 1) waits for position p, and nobody for the others.
+    static void ExpectLine(int p, const WaitLine& line, const char* what) {
+        ExchangeWaitList want{};
+        want[size_t(p)] = line;
+        EXPECT_EQ(GetWaitLists(), want) << what;
+    }
+    // The listening order is `order` (positions + 1), and each row's `listen` follows from it:
+    // 2 in the first `multi` places, 1 behind them, 0 outside the order.
+    static void ExpectOrder(const ListenOrder& order, const char* what) {
+        EXPECT_EQ(GetListenOrder(), order) << what;
+        const int heard = GetConfig().multi;
+        std::array<int, kExchangeRows> listen{};
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != 0) listen[size_t(order[i] - 1)] = int(i) < heard ? 2 : 1;
+        }
+        for (int p = 0; p < kExchangeRows; ++p) {
+            EXPECT_EQ(Row(p).listen, listen[size_t(p)]) << what << ": row " << p;
+        }
+    }
     RadioWorld world_;
 };
 
@@ -119,6 +155,48 @@
         }
     }
     EXPECT_EQ(next, std::size(expects));
+}
+
+TEST_F(Rows, TwoExchangesKeepTheirOwnTime) {
+    // One message of 10 ticks on row 0 beside an exchange of 30 and 20 ticks on row 1.
+    const int slots[] = {3, 0};
+    Post(0, slots[0], {3}, 0x21);
+    Post(1, slots[1], {1, 2}, 0x55);
+    for (int a : slots) world_.A(a).talking = 1;
+    struct Expect {
+        int frame;
+        int state[2], timer[2], aircraft[2], request[2];  // of rows 0 and 1
+    };
+    const Expect expects[] = {
+        {0, {3, 1}, {90, 0}, {4, 1}, {0, 0}},
+        {9, {3, 1}, {90, 0}, {4, 1}, {0, 0}},
+        {10, {2, 1}, {89, 0}, {4, 1}, {0x21, 0}},
+        {29, {2, 1}, {70, 0}, {4, 1}, {0x21, 0}},
+        {30, {2, 3}, {69, 90}, {4, 1}, {0x21, 0x55}},
+        {50, {2, 2}, {49, 89}, {4, 1}, {0x21, 0x55}},
+        {99, {2, 2}, {0, 40}, {4, 1}, {0x21, 0x55}},
+        {100, {0, 2}, {0, 39}, {0, 1}, {0x21, 0x55}},
+        {139, {0, 2}, {0, 0}, {0, 1}, {0x21, 0x55}},
+        {140, {0, 0}, {0, 0}, {0, 0}, {0x21, 0x55}},
+    };
+    size_t next = 0;
+    for (int frame = 0; frame <= 140; ++frame) {
+        Frame();
+        if (frame == 10) {
+            EXPECT_EQ(world_.A(3).talking, 0);
+            EXPECT_EQ(world_.A(0).talking, 1) << "the other row's aircraft talks on";
+        }
+        if (next == std::size(expects) || expects[next].frame != frame) continue;
+        const Expect& e = expects[next++];
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(Row(p).state, e.state[p]) << "row " << p << ", frame " << frame;
+            EXPECT_EQ(Row(p).timer, e.timer[p]) << "row " << p << ", frame " << frame;
+            EXPECT_EQ(Row(p).aircraft, e.aircraft[p]) << "row " << p << ", frame " << frame;
+            EXPECT_EQ(world_.A(slots[p]).request, e.request[p])
+                << "row " << p << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(next, std::size(expects)) << "every step was reached";
 }
 
 TEST_F(Rows, VoiceLengthsInTicks) {
@@ -135,22 +213,35 @@
 }
 
 TEST_F(Rows, QueuesRefuseWhenFullAndKeepNoDuplicate) {
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(PushExchangeMessage(2, MakeExchangeMessage(m, 0, 0)), 1);
-    EXPECT_EQ(PushExchangeMessage(2, MakeExchangeMessage(6, 0, 0)), 0);
-    EXPECT_EQ(PushExchangeMessage(2, MakeExchangeMessage(3, 0, 0)), 1);
+    auto code = [](int m) { return MakeExchangeMessage(m, 0, 0); };
+    const QueueCodes five = {code(1), code(2), code(3), code(4), code(5)};
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(PushExchangeMessage(2, code(m)), 1);
+    ExpectQueue(2, five, "five messages");
+    EXPECT_EQ(PushExchangeMessage(2, code(6)), 0);
+    ExpectQueue(2, five, "a sixth is refused");
+    EXPECT_EQ(PushExchangeMessage(2, code(3)), 1);
+    ExpectQueue(2, five, "one already in the full queue");
     PopExchangeMessage(2);
     EXPECT_EQ(ExchangeMessageNumber(Row(2).queue[0]), 2);
-    EXPECT_EQ(Row(2).queue[4], 0u);
-    EXPECT_EQ(PushExchangeMessage(2, MakeExchangeMessage(4, 0, 0)), 1);  // already queued
-    EXPECT_EQ(Row(2).queue[4], 0u);
-    EXPECT_EQ(PushExchangeMessage(7, MakeExchangeMessage(4, 0, 0)), 0);
+    const QueueCodes four = {code(2), code(3), code(4), code(5), 0};
+    ExpectQueue(2, four, "the head is gone");
+    EXPECT_EQ(PushExchangeMessage(2, code(4)), 1);
+    ExpectQueue(2, four, "one already queued takes no second place");
+    EXPECT_EQ(PushExchangeMessage(7, code(4)), 0);
+    ExpectQueue(2, four, "there is no row 7");
     Row(2).state = 3;
     Row(2).timer = 40;
     EXPECT_EQ(SetExchangeMessage(4, 2, 99), 1);
-    EXPECT_EQ(Row(2).queue[4], 99u);
+    const QueueCodes set = {code(2), code(3), code(4), code(5), 99};
+    ExpectQueue(2, set, "the last place set");
     EXPECT_EQ(Row(2).state, 0);
     EXPECT_EQ(Row(2).timer, 0);
     EXPECT_EQ(SetExchangeMessage(5, 2, 99), 0);
+    ExpectQueue(2, set, "there is no place 5");
+    for (int i = 0; i < kExchangeQueue; ++i) PopExchangeMessage(2);
+    ExpectQueue(2, QueueCodes{}, "popped to the end");
+    EXPECT_EQ(PushExchangeMessage(2, code(6)), 1);
+    ExpectQueue(2, QueueCodes{code(6)}, "an emptied queue fills from the head");
 }
 
 TEST_F(Rows, WaitListsAndCalls) {
@@ -158,11 +249,15 @@
     EXPECT_EQ(JoinWaitList(0, 3), 4);  // already in line
     EXPECT_EQ(JoinWaitList(0, 8), 0);  // a ninth
     EXPECT_EQ(TryCallPosition(8, 0), 0);
+    ExpectLine(0, {1, 2, 3, 4, 5, 6, 7, 8}, "a full line takes no ninth");
     RemoveFromWaitList(0, 3 + 1);
-    EXPECT_EQ(GetWaitLists()[0][3], 5);
-    EXPECT_EQ(GetWaitLists()[0][7], 0);
+    ExpectLine(0, {1, 2, 3, 5, 6, 7, 8}, "the later ones move up");
+    RemoveFromWaitList(0, 3 + 1);
+    ExpectLine(0, {1, 2, 3, 5, 6, 7, 8}, "an entry that is not in line");
     RemoveWaitListAt(0, 1);
-    EXPECT_EQ(GetWaitLists()[0][0], 2);
+    ExpectLine(0, {2, 3, 5, 6, 7, 8}, "the first one removed");
+    EXPECT_EQ(JoinWaitList(0, 8), 7);
+    ExpectLine(0, {2, 3, 5, 6, 7, 8, 9}, "the ninth finds room at the end");
 
     ResetRows();
     struct Case {
@@ -191,8 +286,9 @@
             if (!c.first) JoinWaitList(1, 5);
             const int got = now ? TryCallPositionNow(2, 1) : TryCallPosition(2, 1);
             EXPECT_EQ(got, now ? c.now : c.later) << c.what << (now ? " (now)" : "");
-            const bool listed = GetWaitLists()[1][0] == 3 || GetWaitLists()[1][1] == 3;
-            EXPECT_EQ(listed, got == 0) << c.what << ": one that may talk leaves the list";
+            // One that may talk leaves the list; one refused stands behind those before it.
+            const WaitLine line = got ? WaitLine{} : c.first ? WaitLine{3} : WaitLine{6, 3};
+            ExpectLine(1, line, c.what);
         }
     }
     // A refused call of the row's own talking aircraft takes it out of the line.
@@ -200,7 +296,30 @@
     Row(1).state = 1;
     Row(1).aircraft = 3;
     EXPECT_EQ(TryCallPosition(2, 1), 0);
-    EXPECT_EQ(GetWaitLists()[1][0], 0);
+    ExpectLine(1, {}, "the row's own talking aircraft");
+}
+
+TEST_F(Rows, AnIdleRowServesItsLineInOrder) {
+    for (int now = 0; now < 2; ++now) {
+        ResetRows();
+        auto call = [now](int a) {
+            return now ? TryCallPositionNow(a, 1) : TryCallPosition(a, 1);
+        };
+        for (int a : {5, 2, 7}) JoinWaitList(1, a);
+        EXPECT_EQ(call(7), 0);
+        EXPECT_EQ(call(2), 0);
+        ExpectLine(1, {6, 3, 8}, "those refused keep their places");
+        EXPECT_EQ(call(5), 1);
+        ExpectLine(1, {3, 8}, "the first is served");
+        EXPECT_EQ(call(7), 0);
+        EXPECT_EQ(call(2), 1);
+        ExpectLine(1, {8}, "then the second");
+        EXPECT_EQ(call(5), 0);
+        ExpectLine(1, {8, 6}, "one served before goes to the end");
+        EXPECT_EQ(call(7), 1);
+        EXPECT_EQ(call(5), 1);
+        ExpectLine(1, {}, "all served");
+    }
 }
 
 TEST_F(Rows, ListeningOrderAndVolumes) {
@@ -233,22 +352,43 @@
     EXPECT_EQ(GetListenOrder()[1], 5);
     // A position playing again keeps its place.
     PlayExchangeVoice(1);
-    EXPECT_EQ(GetListenOrder()[0], 2);
-    EXPECT_EQ(GetListenOrder()[2], 0);
+    ExpectOrder({2, 5}, "played again");
     // The player's choice: a half-volume row to the head at 15, the one pushed out of the
     // heard places down to 8.
     PlayExchangeVoice(0);
+    ExpectOrder({2, 5, 1}, "a third row");
     EXPECT_EQ(vol(0), half);
     ListenToPosition(0);
-    EXPECT_EQ(GetListenOrder()[0], 1);
-    EXPECT_EQ(GetListenOrder()[1], 2);
-    EXPECT_EQ(GetListenOrder()[2], 5);
+    ExpectOrder({1, 2, 5}, "the player's choice");
     EXPECT_EQ(vol(0), 15);
     EXPECT_EQ(Row(0).listen, 2);
     EXPECT_EQ(vol(4), 8);
     EXPECT_EQ(Row(4).listen, 1);
     ListenToPosition(3);  // not in the order: nothing changes
-    EXPECT_EQ(GetListenOrder()[0], 1);
+    ExpectOrder({1, 2, 5}, "a row that is not talking");
+    EXPECT_EQ(vol(0), 15);
+    EXPECT_EQ(vol(4), 8);
+}
+
+TEST_F(Rows, FiveRowsTalkingAtOnce) {
+    const int full = 12, half = 6;
+    auto vol = [](int p) { return TOV_WaveGetLocalVol(14 + p); };
+    for (int p : {3, 0, 4, 1, 2}) PlayExchangeVoice(p);
+    ExpectOrder({4, 1, 5, 2, 3}, "in the order they began");
+    for (int p : {3, 0}) EXPECT_EQ(vol(p), full) << p;
+    for (int p : {4, 1, 2}) EXPECT_EQ(vol(p), half) << p;
+    LeaveListenOrder(2);
+    ExpectOrder({4, 1, 5, 2}, "one at half volume leaves");
+    for (int p : {4, 1}) EXPECT_EQ(vol(p), half) << p << ": nobody is raised";
+    LeaveListenOrder(3);
+    ExpectOrder({1, 5, 2}, "the head leaves");
+    for (int p : {0, 4}) EXPECT_EQ(vol(p), full) << p;
+    EXPECT_EQ(vol(1), half);
+    LeaveListenOrder(0);
+    ExpectOrder({5, 2}, "the next head leaves");
+    for (int p : {4, 1}) EXPECT_EQ(vol(p), full) << p;
+    for (int p : {4, 1}) LeaveListenOrder(p);
+    ExpectOrder({}, "silence");
 }
 
 TEST_F(Rows, CaptionPlaceAndWidth) {
@@ -268,6 +408,42 @@
     EXPECT_EQ(Row(2).scroll, 3);
 }
 
+TEST_F(Rows, CaptionsInBothPanelWidths) {
+    struct Case {
+        int large, text, length;
+    };
+    const Case cases[] = {{0, 52, 53}, {0, 53, 53}, {0, 54, 54}, {1, 54, 80}, {1, 80, 80}, {1, 81, 81}};
+    for (const Case& c : cases) {
+        SetAtcPanelWidth(c.large);
+        DrawExchangeText(2, std::string(size_t(c.text), 'x').c_str());
+        EXPECT_EQ(Row(2).length, c.length) << c.text << " characters, large " << c.large;
+        EXPECT_EQ(Row(2).scroll, 0);
+    }
+    SetAtcPanelWidth(0);
+    // From the right edge a caption only moves left, and it stands after 90 % of the voice.
+    const int length = 80;
+    for (int width : {371, 560}) {
+        for (int frames : {30, 90, 300}) {
+            const int end = width - 7 * length;
+            int last = CaptionX(width, 0, length, frames);
+            EXPECT_EQ(last, width);
+            for (int scroll = 1; scroll <= frames; ++scroll) {
+                const int x = CaptionX(width, scroll, length, frames);
+                EXPECT_LE(x, last) << scroll << " of " << frames;
+                EXPECT_EQ(x == end, scroll * 10 >= frames * 9) << scroll << " of " << frames;
+                last = x;
+            }
+        }
+    }
+    // Several ticks at once move the caption's clock as far, and no further than the voice.
+    DrawExchangeText(2, "hello");
+    Row(2).frames = 7;
+    for (int want : {3, 6, 7, 7}) {
+        AtcPanelMain(3);
+        EXPECT_EQ(Row(2).scroll, want);
+    }
+}
+
 TEST_F(Rows, CaptionLanguages) {
     struct Case {
         int language, length;
@@ -296,7 +472,7 @@
         {"the controller", 5, 3, 4, "mla"},
         {"the row's talking pilot", 5, 4, 0, "fmb"},
         {"a pilot on a row without a talking aircraft: the message's aircraft", 0, 4, 4, "fmb"},
-        {"a speaker outside the table", 6, 4, 0, "mla"},
+        {"a speaker outside the table", 6, 4, 0, "mlb"},
     };
     for (const Case& c : cases) {
         ResetRows();
@@ -308,6 +484,24 @@
         EXPECT_EQ(memwords::Log()[0], std::string(kFolder) + c.folder + "\\ten.wav") << c.what;
         EXPECT_EQ(Row(0).who, c.message == 4 ? 1 : 0) << c.what;
     }
+}
+
+TEST_F(Rows, EachPositionHasItsOwnController) {
+    for (int p = 0; p < kExchangeRows; ++p) {
+        for (int i = 0; i < kExchangeRows; ++i) {
+            std::strcpy(GetSpeakerRecords()[i].voice, i == p ? "fmb" : "mla");
+        }
+        ResetRows();
+        memwords::Log().clear();
+        SetExchangeMessage(0, p, MakeExchangeMessage(3, kExchangeLast, 4));
+        Frame();
+        ASSERT_FALSE(memwords::Log().empty()) << p;
+        EXPECT_EQ(memwords::Log()[0], std::string(kFolder) + "fmb\\ten.wav") << p;
+        EXPECT_EQ(Row(p).who, 0) << p;
+    }
+    // The edges of the speaker table.
+    const int speakers[][2] = {{-1, 29}, {0, 0}, {48, 48}, {49, 29}};
+    for (const auto& s : speakers) EXPECT_EQ(ClampSpeaker(s[0]), s[1]) << s[0];
 }
 
 TEST_F(Rows, ExchangesWithoutMessagesAndStrangersEnd) {
